HandleRequest repeats the same steps for every request it can answer at once, and it prepares the waiting result before knowing whether a wait is needed. Make the immediate answers and the awaited one easy to tell apart, with results unchanged, so the control flow is easier to follow.

HandleRequest creates one Handled at the top, copies the request into it, and then passes it through every branch. Status, readings, a refused change and a change with sentHere set each assign handled.reply and return handled. None of these four branches mentions awaitDevice, so a reader has to remember that it is still at its default of false. Only the last path sets awaitDevice, states and servedBefore, yet the object it fills is declared far above it, next to a comment about AwaitDevice that matters only there.

I want the four immediate answers to go through one small helper, Settled, which takes the request and the finished reply and returns a Handled with awaitDevice explicitly false. Each branch then becomes a single return. The local Handled moves down to the path that waits, together with the comment explaining why the request travels along. A lambda that captures the local object would also shorten the branches, but it would keep the shared mutable object that makes the function harder to read. The helper takes the reply by value and moves it, so the file needs the utility header.

The results have to stay identical. For a status request, the present code returns the StatusReply text, the request and awaitDevice false, with states all zero and servedBefore 0 from the member defaults in Handled. Settled gives the same values, because the two members it does not list keep those defaults. For a change refused with OutletRefusal::Pending, both versions return the text from Refused, again with awaitDevice false. I keep the request in immediate results as well, since it is a public member that is filled today.

For a change that is neither refused nor sent here, with change.servedBefore equal to 7, the result still has an empty reply, awaitDevice true, the commanded states and servedBefore 7. Tests should pin down awaitDevice and reply on each of the five paths, plus states and servedBefore on the waiting one. The signature of HandleRequest does not change, so the pipe server's call needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/ui_texts.h"
 
@@ -70,6 +71,11 @@
     return ErrorReply(request.id, error::kUnconfirmed, text::kOutletSetupFailed);
 }
 
+// The result of a request answered at once: the reply is whole and awaitDevice is false.
+Handled Settled(const Request& request, std::string reply) {
+    return Handled{std::move(reply), false, request};
+}
+
 // Bit i stands for index i, and any non-zero state counts as on: with indexes 0 and 2 on, the mask
 // is 1 + 4 = 5. AwaitDevice compares it with the worker's m_setMask, so both must use the same bit
 // order.
@@ -107,16 +113,11 @@
 }
 
 Handled HandleRequest(Controller& controller, const Request& request) {
-    Handled handled;
-    // The request travels with the result because AwaitDevice still needs it to build the reply.
-    handled.request = request;
     switch (request.op) {
         case Op::Status:
-            handled.reply = StatusReply(request, ViewOf(controller));
-            return handled;
+            return Settled(request, StatusReply(request, ViewOf(controller)));
         case Op::Readings:
-            handled.reply = ReadingsReply(request, ViewOf(controller));
-            return handled;
+            return Settled(request, ReadingsReply(request, ViewOf(controller)));
         case Op::Switch:
         case Op::Set:
             break;
@@ -126,15 +127,16 @@
     const OutletChange change =
         controller.ChangeOutlets(ApplySwitch(request, controller.OutletStates()));
     if (change.refusal != OutletRefusal::None) {
-        handled.reply = Refused(request, change.refusal);
-        return handled;
+        return Settled(request, Refused(request, change.refusal));
     }
     if (change.sentHere) {
-        handled.reply = Outcome(request, change.outcome, change.states);
-        return handled;
+        return Settled(request, Outcome(request, change.outcome, change.states));
     }
     // No reply text is set on this path. The count from before the change is carried along so that
     // AwaitDevice can notice an answer that arrives before it starts waiting.
+    Handled handled;
+    // The request travels with the result because AwaitDevice still needs it to build the reply.
+    handled.request = request;
     handled.awaitDevice = true;
     handled.states = change.states;
     handled.servedBefore = change.servedBefore;
